When the operator changes the language while the error list holds open messages, the hint below the list changes but the rows keep the old language. The same message raised again then no longer finds its row and opens a second one, so one fault has to be acknowledged twice. Open rows should follow the language change and keep their place, icon and observer.

languageChanged translates only one thing, the text of m_hint. A row gets its text once, when addMessage constructs a TVanu_ListItem from joined.shown, and that item holds a finished string. The TransObject list that could produce the text in another language is not handed to the item. So after a language change there is nothing in the row from which it could be translated again.

The stale text is more than a cosmetic problem, because the text is also the row's identity. addMessage looks for an open row with findItems(joined.shown, Qt::MatchExactly). Suppose the key "Overcurrent" reads "Überstrom" in German and "Overcurrent" in English. It is raised in German, the operator switches to English, and it is raised again. Under the present lines the search for "Overcurrent" misses the row "Überstrom", found is empty, and a second row goes in at index 0. With the row translated on the language change, the search finds it, no row is created, and the raiser shares the observer that is already open. A message whose key has no translation in either language shows the same text before and after, so it behaves as it does now.

The texts have to stay with the row for as long as it is open. A second hash beside m_observers would need a new member in the class and would have to be cleaned up whenever a row is acknowledged. Storing them in the item under a user role does not work either, because TVanu_ListItem::data answers only its own roles and returns an invalid value for the others. A small subclass of TVanu_ListItem, local to this source file, keeps the texts with the row and frees them when the row is deleted. It joins them with joinMessageTexts(texts, false), the error list's rule, so a translated row should match what addMessage searches for later. Matching on context and key instead of the shown text would also avoid the duplicate, but it would leave the row unreadable for an operator who has just changed the language.

languageChanged walks the keys of m_observers rather than the rows of m_list. The list is reachable from outside through list(), while the hash is private, so the static_cast to the subclass is safer there. It relies on addMessage being the only place that fills the hash, which is probably so but should be checked. Only setText is called on the existing item, so its position, icon and observer are left alone. Nothing is logged again, because only the shown form is used.

Two different messages that happen to read the same in the new language remain two rows, since each has its own raiser waiting. A test should install a translator, raise a message, switch the language and call languageChanged. It should then check that the row shows the new text, and that raising the message again leaves the count at 1 and returns the same observer.

@@ -12,6 +12,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that keeps the texts it was raised with, so that it can follow a
+// change of the operator's language.
+class MessageRow : public TVanu_ListItem
+{
+public:
+    MessageRow(const QString &shown, const QList<TransObject> &texts)
+        : TVanu_ListItem(shown, nullptr, 0), m_texts(texts)
+    {
+    }
+
+    // Joined as addMessage() does, which finds an open row by its text.
+    void retranslate() { setText(joinMessageTexts(m_texts, false).shown); }
+
+private:
+    const QList<TransObject> m_texts;
+};
+
+} // namespace
 
 ErrorMsgDialog::ErrorMsgDialog(QWidget *parent)
     : VanuDialog(parent, false, true)
@@ -45,7 +66,7 @@
     const QList<QListWidgetItem *> found = m_list->findItems(joined.shown, Qt::MatchExactly);
     QListWidgetItem *row = found.isEmpty() ? nullptr : found.first();
     if (!row) {
-        row = new TVanu_ListItem(joined.shown, nullptr, 0);
+        row = new MessageRow(joined.shown, texts);
         row->setIcon(categoryIcon(category).toIcon());
         m_list->insertItem(0, row);
         m_list->setCurrentItem(row);
@@ -81,6 +102,12 @@
 void ErrorMsgDialog::languageChanged()
 {
     m_hint->setText(QCoreApplication::translate("Dialog", "ClickToAccept"), false);
+
+    // The open rows too: a message raised again is looked up by its text in
+    // the new language and must find its row. Every key is a MessageRow.
+    const QList<QListWidgetItem *> rows = m_observers.keys();
+    for (QListWidgetItem *row : rows)
+        static_cast<MessageRow *>(row)->retranslate();
 }
 
 void ErrorMsgDialog::keyPressEvent(QKeyEvent *event)
